When the volume or pan of a channel changes while its sound is playing in our own mixer, the new level takes effect in one jump between two output frames. On a loud or sustained sound, that jump can be heard as a click, the same kind of artefact that the short fade on stopped voices already avoids. Volume and pan changes on a sounding voice should move smoothly to the new level within a few milliseconds. A sound that has not been heard yet should still begin at the level most recently set, and rate changes should keep applying at once.

SetParams looks up the voice on the channel, recomputes its step and lets PanGains write straight into the voice's left and right gains. It does this under the device lock, so the change falls between two callbacks. The next buffer then starts at the new gains, while the previous buffer ended at the old ones. Nothing connects the two levels, so the waveform has a step at the buffer boundary.

A concrete case shows the size of that step. Take a centred sound whose sample value is around 16384, which is 0.5 in the float stream, playing at volume 1. If the game sets the volume to 0.2, the last frame of one buffer is about 0.5 and the first frame of the next is about 0.1. That drop of 0.4 within one frame is a click. The mixer already keeps releasing_ for stopped voices that fade out, and audio.h explains that cutting a waveform off mid-swing clicks. A large gain change is the same problem in a milder form.

The natural remedy is to let the gains travel to their new values over the same time as the release fade. kReleaseFrames is 220, about 5 ms at 44.1 kHz. I split that into blocks of 4 frames, which gives 55 gain steps. In the example, each step changes the gain by 0.8 / 55, roughly 0.0145, so the output moves by about 0.007 per block instead of 0.4 at once. After the 55th block the gain has arrived at 0.2 and the output is about 0.1, as it is today.

The glide needs state per voice: the two target gains and the number of blocks left. MixVoice is declared in audio.h and the mixer tests use it directly, so I leave it alone. A small struct derived from MixVoice, private to this file, carries the extra fields. Because it is still a MixVoice, code that reads done, step or sound through voices_ keeps compiling. Code that moves a channel's voice into a container of MixVoice simply takes the base part. That is also the behaviour I want when a sound is stopped mid-glide: the released voice keeps the gains it has reached and fades from there.

I considered putting the ramp inside MixVoiceInto, next to the release fade. That would need new fields in the shared struct, and it would put a rule about channels into a function that tests call with plain voices. Stepping the gains outside and calling MixVoiceInto on short blocks avoids both. The function advances the voice it is given, so consecutive calls on consecutive parts of the buffer continue where the last one stopped. Once the glide is over, the rest of the buffer goes through a single call, so a voice with steady gains costs what it does now.

The gain step divides the remaining distance by the remaining number of blocks. That makes the path linear without storing a per-block increment, and the last step divides by 1, so it lands on the target. If a new volume arrives halfway through a glide, the next glide starts from the gain reached so far, so there is no jump there either. When a buffer ends inside a glide, the remaining block count stays in the voice and the next callback carries on.

A voice that has not been mixed yet needs separate treatment. If the game starts a sound and immediately lowers its volume, the present code makes the sound begin at the lower volume. A glide would let the first 5 ms through near the old level, which is worst on a sharp attack. So when position is still 0, the new gains are written directly. A voice held at rate 0 from the start also stays at position 0, and its gains keep changing at once as they do now.

Repeated calls matter too. A game may well call SetParams on every tick with unchanged values, or change only the rate. If each call restarted the glide, a running one would be stretched again and again. Comparing the new gains with the stored targets and returning when they match avoids this. For that comparison to be right from the first call, Start has to set the targets to the gains it computes. The step is still assigned immediately, since a change of rate alters the slope of the waveform but does not make it jump.

The callback must not allocate, and the new work respects that: it is arithmetic on the voice plus a few more calls. At most 55 short blocks are mixed per glide and channel, which is small for a buffer. Once a voice is in voices_, all its new fields are written either under the device lock or inside the callback, which SDL runs with that lock held, so no further synchronisation is needed.

A test should pin down three things on captured output. After a change from 1 to 0.2 on a constant sound, neighbouring frames should differ by no more than one gain step, and the level should be settled after 220 frames. A change made before the first callback should apply from the first frame. Panning from centre to -1 at volume 1 should leave the left side at 1 and bring the right side to 0. The existing tests of PanGains and MixVoiceInto call those functions directly and are unaffected, because neither function changes.

@@ -25,6 +25,17 @@
 // every voice through MixVoiceInto and clamps the sum.
 constexpr int kDeviceRate = 44100;
 constexpr int kMaxVoices = 256;  // far above what the game sounds at once
+// A volume or pan change on a sounding voice glides in over kReleaseFrames, one gain step per
+// block, because a jump in the gain clicks just as a cut-off does.
+constexpr int kGlideBlockFrames = 4;
+constexpr int kGlideBlocks = kReleaseFrames / kGlideBlockFrames;
+
+// The voice on a channel and the gains it is gliding to. A released or finished voice is moved on
+// as a plain MixVoice, which keeps the gains reached so far.
+struct ChannelVoice : MixVoice {
+  float targetLeft = 1, targetRight = 1;
+  int glideBlocks = 0;  // gain steps left, 0 once the targets are reached
+};
 
 class MixerOutput final : public AudioOutput {
  public:
@@ -66,12 +77,14 @@
 
   void Start(int channel, std::shared_ptr<const SoundData> sound,
              const ChannelParams& params) override {
-    MixVoice voice;
+    ChannelVoice voice;
     voice.sound = std::move(sound);
     // A 22050 Hz sound at rate 1 on a 44100 Hz device steps 0.5, so each sound frame spans two
     // output frames.
     voice.step = StepFor(*voice.sound, params.rate);
     PanGains(params, voice.left, voice.right);
+    voice.targetLeft = voice.left;
+    voice.targetRight = voice.right;
     // An empty sound counts as finished at once, so Playing reports false and the next sweep
     // removes it.
     voice.done = voice.sound->frames() == 0;
@@ -108,7 +121,7 @@
     const auto it = voices_.find(channel);
     if (it != voices_.end()) {
       it->second.step = StepFor(*it->second.sound, params.rate);
-      PanGains(params, it->second.left, it->second.right);
+      GlideGainsLocked(it->second, params);
     }
     SDL_UnlockAudioDevice(device_);
   }
@@ -166,17 +179,51 @@
         bytes / static_cast<int>(2 * sizeof(float)));
   }
 
+  // Sets the gains for `params` as the voice's targets and starts the glide towards them.
+  static void GlideGainsLocked(ChannelVoice& voice,
+                               const ChannelParams& params) {
+    float left, right;
+    PanGains(params, left, right);
+    // Asking for the same gains again, as a change of rate alone does, must not restart a glide.
+    if (left == voice.targetLeft && right == voice.targetRight) return;
+    voice.targetLeft = left;
+    voice.targetRight = right;
+    if (voice.position == 0) {
+      // Nothing was heard yet, so the sound begins at the new level.
+      voice.left = left;
+      voice.right = right;
+      return;
+    }
+    voice.glideBlocks = kGlideBlocks;
+  }
+
+  // Mixes in short blocks while the gains glide, then the rest of the buffer in one go.
+  static void MixChannel(ChannelVoice& voice, float* out, int frames) {
+    int mixed = 0;
+    while (voice.glideBlocks > 0 && mixed < frames) {
+      // Dividing by the steps left makes the path linear, and the last step lands on the target.
+      const float steps = static_cast<float>(voice.glideBlocks);
+      voice.left += (voice.targetLeft - voice.left) / steps;
+      voice.right += (voice.targetRight - voice.right) / steps;
+      --voice.glideBlocks;
+      const int block = std::min(kGlideBlockFrames, frames - mixed);
+      MixVoiceInto(voice, out + mixed * 2, block);
+      mixed += block;
+    }
+    MixVoiceInto(voice, out + mixed * 2, frames - mixed);
+  }
+
   // SDL holds the device lock while this runs, so voices_ and releasing_ cannot change mid-mix.
   void Mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    for (auto& [channel, voice] : voices_) MixVoiceInto(voice, out, frames);
+    for (auto& [channel, voice] : voices_) MixChannel(voice, out, frames);
     for (MixVoice& voice : releasing_) MixVoiceInto(voice, out, frames);
     ClampMix(out, frames * 2);
   }
 
   SDL_AudioDeviceID device_ = 0;
   int deviceRate_ = kDeviceRate;
-  std::map<int, MixVoice> voices_;
+  std::map<int, ChannelVoice> voices_;
   std::vector<MixVoice> releasing_;  // stopped voices fading out
 };
 }  // namespace
